The EditorDocument tests leave part of the class unchecked. Nothing covers the setting that keeps a question's options in order, the reason a question cannot be finished, clearing the document, or adding a question together with its answers. The out-of-range test also claims that no part of the document changes, yet its comparison ignores the current question. Please cover these behaviours, including that the order setting moves with its question when an earlier one is deleted, and which differences make two documents unequal. A regression there could silently shuffle the wrong question. Existing checks must stay.

EditorDocument keeps three lists side by side: the question texts, the answer lists, and a list of booleans that says which questions keep their option order. The present tests look closely at the first two and never set a value in the third. That matters because the three lists agree only if every operation that adds or removes a question updates all of them. If one operation forgot the boolean list, the texts and answers would still look right.

The delete test shows the gap best. It builds three questions, deletes question 1, and checks that the texts are "Ноль" and "Два" and that the answers at index 1 are "Два-ответ". Suppose deleteQuestion forgot the boolean list and question 2 had its order fixed. The list would stay false, false, true, so index 1 would read false although "Два" now sits there. The present test passes in that case, because it never sets the value.

I therefore call setKeepsOptionOrder(2, true) before the deletion and check both remaining indexes afterwards. With a correct deletion, the list goes from false, false, true to false, true, so index 0 reads false and index 1 reads true. With the faulty deletion described above, index 1 reads false and the test fails. The comment about what shifts down has to mention the option-order mark as well, since the test now relies on it.

The setter also deserves a small test of its own. With two questions, a new question should carry no mark, setting the mark on question 0 should leave question 1 alone, and setting it back to false should remove it. I keep this apart from the delete test so that a failure says whether the setter or the deletion is at fault.

The out-of-range test has a subtler weakness. Its comment says that the copy and operator== show that no part of the document changed, but operator== compares only the texts, the answers and the order marks. The current question is left out. If setQuestionText(-1, "x") reset the current question from 0 to -1, doc == before would still be true and the test would pass. Comparing currentQuestion() with the value in the copy closes that hole: in the same faulty case it compares -1 with 0 and fails.

I do not want to fix this by making operator== include the current question. Leaving it out looks deliberate, because moving the selection in the editor is not a change to the test being written, and code that uses the comparison to detect unsaved work would probably start reporting changes that are not there. It would also be a change to the class, while the gap is in the checks. One extra comparison is enough.

Since the out-of-range check now depends on that property of operator==, I want the property itself pinned. Two copies that differ only in the current question, 1 in one and 0 in the other, must be equal. Once question 1 in one copy gets its order mark, the copies must be unequal. The second half matters as much as the first, because a comparison that ignored the mark would hide a real edit.

gapOf answers what keeps a student from finishing a question: no options, or no option marked correct. A data table suits it, because the cases differ only in the answer list and the expected value. An empty list gives Gap::NoOptions, a list with "*Париж" in it gives Gap::None, and a list without a correct option gives Gap::NoCorrectOption. For the last case I choose "2*3" and "6" on purpose. The header defines a correct option as one that starts with "*", so a star in the middle must not count. An implementation that merely looked for a star anywhere would return Gap::None for that row and fail.

A data column of type EditorDocument::Gap needs the type to be known to the meta-type system. Qt 6 can register such a type on its own, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. Declaring it right after the includes works for both. The alternative is an int column with casts at both ends, which would lose the type check and make the rows harder to read.

addQuestion takes an optional list of answers, and that path needs a direct check too. The natural place is the test that already follows the current index. After two questions exist, adding a third with "Лион" and "*Париж" should move the current question to 2 and store exactly those two answers at index 2. The gap rows use the same call to set up their question, so it is useful that its basic behaviour is fixed somewhere more direct. If it broke, the cause would show there and not only through gapOf.

For clear, I start from a document that has something in every list: one question, one answer and an order mark set to true. Afterwards the current question should be -1, as for any empty document, and the document should equal a freshly constructed EditorDocument. The equality covers all three lists at once, so a leftover mark would show up even though no question is left to own it. The current question has to be checked separately, for the same reason as in the out-of-range test.

I leave some cases alone because the header does not settle them. What gapOf returns for an index that names no question is not stated, and neither is whether an option consisting of "*" alone counts as correct, so I would only be guessing at an expectation. I also do not add a call to setKeepsOptionOrder with a bad index: it is probably ignored like the other setters, but that still has to be checked in the implementation. The remaining expectations follow from the header and from the behaviour that the tests already fix, and none of the existing checks needs to be weakened. The introductory comment should name the new subjects so that it still describes what is covered.

@@ -1,12 +1,16 @@
 /*
  * Checks EditorDocument's bookkeeping of questions and their answers: adding and deleting, which
  * question is current, turning answer lines into answers, cutting captions, and ignoring indexes
- * out of range. The answer lists run alongside the questions, so the tests check that their sizes
- * agree.
+ * out of range. They also cover the mark that keeps a question's options in order, the gaps that
+ * keep a question from being finished, clearing, and what makes two documents equal. The answer
+ * lists run alongside the questions, so the tests check that their sizes agree.
  */
 #include "editordocument.h"
 
 #include <QTest>
+
+// Lets the gap test carry its expected value in a data column.
+Q_DECLARE_METATYPE(EditorDocument::Gap)
 
 class TstEditorDocument : public QObject
 {
@@ -19,6 +23,11 @@
     void caption_data();
     void caption();
     void outOfRangeIndexesChangeNothing();
+    void optionOrderMarkBelongsToOneQuestion();
+    void gap_data();
+    void gap();
+    void clearEmptiesTheDocument();
+    void equalityIgnoresTheCurrentQuestion();
 };
 
 void TstEditorDocument::addQuestionBecomesCurrent()
@@ -37,6 +46,10 @@
     QVERIFY(doc.answers(1).isEmpty());
     doc.addAnswer(0, "*Да");
     QCOMPARE(doc.answers(0), QStringList{"*Да"});
+    // Answers given along with the text belong to the new question, which becomes current as well.
+    doc.addQuestion("Третий", {"Лион", "*Париж"});
+    QCOMPARE(doc.currentQuestion(), 2);
+    QCOMPARE(doc.answers(2), (QStringList{"Лион", "*Париж"}));
 }
 
 void TstEditorDocument::deleteQuestionMovesLaterOnesDown()
@@ -46,11 +59,15 @@
         doc.addQuestion(QString::fromUtf8(text));
         doc.addAnswer(doc.currentQuestion(), QString::fromUtf8(text) + "-ответ");
     }
-    // Deleting question 1 of three shifts question 2 and its answers down to index 1. The current
-    // index, 2, then names no question, so it becomes -1 rather than following the moved question.
+    doc.setKeepsOptionOrder(2, true);
+    // Deleting question 1 of three shifts question 2, its answers and its option-order mark down to
+    // index 1. The current index, 2, then names no question, so it becomes -1 rather than following
+    // the moved question.
     doc.deleteQuestion(1);
     QCOMPARE(doc.questionTexts(), (QStringList{"Ноль", "Два"}));
     QCOMPARE(doc.answers(1), QStringList{"Два-ответ"});
+    QVERIFY(!doc.keepsOptionOrder(0));
+    QVERIFY(doc.keepsOptionOrder(1));
     QCOMPARE(doc.currentQuestion(), -1); // question 2 no longer exists
     doc.deleteQuestion(0);
     doc.deleteQuestion(0);
@@ -115,11 +132,72 @@
     doc.setAnswersFromLines(5, {"x"});
     doc.deleteQuestion(3);
     QVERIFY(doc == before);
+    // operator== does not look at the current question, so that is compared on its own.
+    QCOMPARE(doc.currentQuestion(), before.currentQuestion());
     // An index past the end leaves no current question, -1, instead of keeping question 0 as
     // current.
     doc.setCurrentQuestion(7);
     QCOMPARE(doc.currentQuestion(), -1);
 }
 
+void TstEditorDocument::optionOrderMarkBelongsToOneQuestion()
+{
+    EditorDocument doc;
+    doc.addQuestion("Первый");
+    doc.addQuestion("Второй");
+    // A new question carries no mark. Setting it touches the given question only, and it can be
+    // taken back.
+    QVERIFY(!doc.keepsOptionOrder(0));
+    doc.setKeepsOptionOrder(0, true);
+    QVERIFY(doc.keepsOptionOrder(0));
+    QVERIFY(!doc.keepsOptionOrder(1));
+    doc.setKeepsOptionOrder(0, false);
+    QVERIFY(!doc.keepsOptionOrder(0));
+}
+
+void TstEditorDocument::gap_data()
+{
+    using Gap = EditorDocument::Gap;
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<Gap>("gap");
+    // An answer is correct only when it starts with "*"; a star further in marks nothing.
+    QTest::newRow("no-options") << QStringList{} << Gap::NoOptions;
+    QTest::newRow("star-inside") << QStringList{"2*3", "6"} << Gap::NoCorrectOption;
+    QTest::newRow("one-marked") << QStringList{"Лион", "*Париж"} << Gap::None;
+}
+
+void TstEditorDocument::gap()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(EditorDocument::Gap, gap);
+    EditorDocument doc;
+    doc.addQuestion("q", answers);
+    QCOMPARE(doc.gapOf(0), gap);
+}
+
+void TstEditorDocument::clearEmptiesTheDocument()
+{
+    EditorDocument doc;
+    doc.addQuestion("q", {"*x"});
+    doc.setKeepsOptionOrder(0, true);
+    // Nothing of the question stays behind, neither its answers nor its mark.
+    doc.clear();
+    QCOMPARE(doc.currentQuestion(), -1);
+    QVERIFY(doc == EditorDocument());
+}
+
+void TstEditorDocument::equalityIgnoresTheCurrentQuestion()
+{
+    EditorDocument doc;
+    doc.addQuestion("Первый");
+    doc.addQuestion("Второй");
+    EditorDocument other = doc;
+    // Which question is shown is not part of the content, but the option-order mark is.
+    other.setCurrentQuestion(0);
+    QVERIFY(other == doc);
+    other.setKeepsOptionOrder(1, true);
+    QVERIFY(other != doc);
+}
+
 QTEST_GUILESS_MAIN(TstEditorDocument)
 #include "tst_editordocument.moc"
